The publication tests spend much of their time on bookkeeping. The attribute test encodes all attributes of an entity twice per round, although each round starts from the state in which the previous one ended. The tests of collections and children build a complete second map of the members for each comparison with the model, and for children only its size is used. Make these checks cheaper so that the suite stays quick as types and rows are added. No check may become weaker, and a mismatch in a collection of values should still print both maps. For children, please compare the keys, not just their number.

The cost in these tests lies in the comparisons that surround the operations under test, not in the operations themselves. A setter or an insert touches one attribute or one member, while the check that follows encodes the whole entity or the whole collection. Checking everything is the point of the tests, because it is how a side effect on another attribute or member gets noticed. So I want to keep the scope of each comparison and remove only the work that gives no additional information.

In the attribute test, each of the 60 rounds calls `attributesOf` once for `before` and once for `after`. After `after` is taken, the round only compares values, drains `changes` and counts in `changed`; none of that sets anything on the entity. The next `before` is therefore an exact repetition of the previous `after`. That makes 120 encodings of all attributes for a settable row where 61 are enough.

I take `before` once ahead of the loop and move `after` into it at the end of each round. For example, suppose an attribute holds A and successive rounds set B and then C. Today the second round encodes the entity again to learn that it holds B. With the carried map, `before` already says B from the first round, and the expected publication for the change to C still carries B as the old bytes.

The order matters in one place: the move has to come after the last use of `after` in the round, which is the comparison that fills `expected`. The end of the loop body, right after `changed` is counted, satisfies that. `after` must also lose its `const`, because moving from a `const` map would silently copy it. The assertions that leave early need no special care, since they end the check of that row together with the loop.

The collection test compares `membersOf( row, object )` with `model`. `membersOf` creates a `std::map` with a node and two strings for each member, and that map is discarded as soon as the comparison is over. The model already has a node for every expected member, so the second map mainly repeats what is there. Visiting the collection and looking each key up in the model answers the same question without those nodes.

The children test is more wasteful, because it builds the same kind of map and then asks only for its `size()`. For children, `membersOf` also turns each address into text that nothing reads. A plain counter of visits would be cheapest, but it would be weaker: today two visits with the same key bytes count as one. I prefer a comparison that both tests can share and that keeps this property.

The shared helper, `hasMembersOf`, has to reject three things: a member whose key the model lacks, a member whose value differs, and a model entry that is never visited. The first two are decided during the visit. For the third, counting matches is not enough. If the model has k1 and k2 and the collection visits k1 twice, two matches would equal the model's size although k2 is missing. The helper therefore records the address of each model entry that it meets, sorts the addresses and drops repetitions. In this example one distinct entry remains against a size of two, so the answer is `false`, just as the map comparison gives today.

I considered relying on the order of the visit instead, by requiring each key to come strictly after the previous one. That needs a copy of every key, and it assumes that keys which differ in the collection's order also differ in their bytes. Addresses of model entries avoid both. They are stable while the helper runs, because it takes the model by `const` reference, and sorting a short vector of pointers should cost little next to encoding the keys. I sort with `std::less<>`, since the built-in comparison of unrelated pointers has no guaranteed order.

Failure output deserves attention, because a bare `false` says little about which member is wrong. For collections of values I keep the existing `ASSERT_EQ` on the two maps but run it only when the quick comparison says no. A real mismatch then prints both maps as it does now, and a passing round never builds the second one. The quick comparison says yes only when the visited entries cover the model exactly, so it cannot hide a mismatch that the map comparison would find. Set-like rows have no `row.value`; the model keeps an empty string for them and `membersOf` yields empty text, so accepting any value there is equivalent.

For children the lambda accepts every value, so the helper compares keys alone. This is slightly stricter than today. If the collection held k3 where the model has k2, both sizes would be equal and the present check would pass, whereas the lookup of k3 now fails. I do not compare the child pointers in this place, because whether the visitor receives the same address that `find` returns would still have to be checked. The assertion on `row.collection->size( object )` stays next to it, and the new one carries a short message, since it no longer prints two numbers.

Keys and values are still encoded on each comparison, because the model is keyed by bytes. Avoiding that would mean keeping typed keys in the model or skipping the comparison in rounds that change nothing, and the latter would lose exactly the rounds in which an unexpected change matters. What goes away is one full encoding of the attributes per round, the nodes of the temporary maps, and the address texts for children.

No additional test is needed, since the changed code is itself the check and its assertions cover the same rows and rounds. What has to hold is that the random values are drawn in the same sequence. None of the changed places draws from `random`, so each seed still produces the same scenarios. The two standard headers for sorting and for `std::less` are included directly, so that the file does not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include "Vek/collections/DirtyKeys.h"
 #include "tests/support/Registered.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <gmock/gmock.h>
@@ -55,8 +57,9 @@
       // `set` published.
       PublishedChanges changes( entity );
       unsigned changed = 0;
+      // Each round starts from what the last one left, so the attributes are encoded once a round.
+      auto before = attributesOf( type, object );
       for ( unsigned round = 0; round < 60; ++round ) {
-         const auto before = attributesOf( type, object );
          const Value value( *row.value, random );
          // In about one round in three the value is overwritten with the current one, so setting
          // an equal value must publish nothing.
@@ -64,7 +67,7 @@
             row.get( object, value.get() );
          }
          row.set( object, value.get() );
-         const auto after = attributesOf( type, object );
+         auto after = attributesOf( type, object );
          ASSERT_EQ( after.at( row.id ), bytesOf( *row.value, value.get() ) );
          std::vector< Published > expected;
          // The expected publication lists each attribute whose bytes changed, with its bytes from
@@ -82,12 +85,44 @@
          // Counts rounds that really changed; the two checks below require that some did and some
          // did not.
          changed += !expected.empty();
+         // Nothing was set since `after` was taken.
+         before = std::move( after );
       }
       EXPECT_GT( changed, 0U );
       EXPECT_LT( changed, 60U ) << "equal values were set";
    } );
    // Exactly 46 settable rows must be found across all entity types.
    EXPECT_EQ( rows, 46U );
+}
+
+// Whether a collection has exactly the members of `model`, a map by the bytes of their keys: each
+// member is under a key of the model and `isSame` accepts its value, and no key of the model is
+// missing. Unlike a comparison with `membersOf`, this builds no second map.
+template < typename Model, typename IsSame >
+bool hasMembersOf( const Field& row, const void* object, const Model& model, IsSame isSame ) {
+   // The entries of the model that were met.
+   std::vector< const void* > met;
+   met.reserve( model.size() );
+   bool allKnown = true;
+   row.collection->visit( object, [&]( const void* key, const void* value ) {
+      // Once one member does not fit, the others need not be encoded.
+      if ( !allKnown ) {
+         return;
+      }
+      const auto at = model.find( bytesOf( *row.key, key ) );
+      if ( at == model.end() || !isSame( at->second, value ) ) {
+         allKnown = false;
+         return;
+      }
+      met.push_back( &*at );
+   } );
+   if ( !allKnown ) {
+      return false;
+   }
+   // An entry that is met twice counts once, so it cannot stand in for one that is missing.
+   std::sort( met.begin(), met.end(), std::less<>() );
+   met.erase( std::unique( met.begin(), met.end() ), met.end() );
+   return met.size() == model.size();
 }
 
 // The key that a value keeps itself; null when it has none.
@@ -156,7 +191,14 @@
                model.insert_or_assign( keyBytes, bytes );
             }
          }
-         ASSERT_EQ( membersOf( row, object ), model );
+         const bool sameMembers = hasMembersOf(
+            row, object, model, [&]( const std::string& expected, const void* member ) {
+               return !row.value || bytesOf( *row.value, member ) == expected;
+            } );
+         // The second map is built only after a mismatch, to print both.
+         if ( !sameMembers ) {
+            ASSERT_EQ( membersOf( row, object ), model );
+         }
          ASSERT_EQ( row.collection->size( object ), model.size() );
          ASSERT_EQ( row.collection->find( object, key.get() ) != nullptr,
                     model.contains( keyBytes ) );
@@ -244,7 +286,12 @@
             model.erase( keyBytes );
          }
          ASSERT_EQ( row.collection->size( object ), model.size() );
-         ASSERT_EQ( membersOf( row, object ).size(), model.size() );
+         // A visit must meet exactly the keys of the model; the children themselves are not
+         // compared here.
+         const bool sameKeys = hasMembersOf(
+            row, object, model,
+            []( const Vek::Ptr< Vek::Entity >&, const void* ) { return true; } );
+         ASSERT_TRUE( sameKeys ) << "the visited keys are not those of the model";
       }
    } );
    // Exactly 15 children rows must be found.
